When the engine's OpenSSL context is built and the "legacy" or "default" provider fails to load, nothing reports it. The operator later sees only "unsupported" or a digest that is "não disponível nesta versão", and the load errors stay queued, where they can pass for the error of an unrelated operation.

We want the message for an unavailable digest, and the last-error text when OpenSSL reported "unsupported", to also name each provider that failed to load and why. Load errors must not stay in the queue; errors queued before the context is built may be dropped. With both providers loaded, message texts stay as they are.

The constructor of `TContexto` calls `OSSL_PROVIDER_load` for "legacy" and then for "default", and ignores both return values. The comment above those calls already says what a missing "legacy" leads to: PKCS#12 files made by older tools fail with "unsupported". So the code knows the symptom but keeps no trace of the cause. On a machine where the provider module is missing or in the wrong directory, the only moment when OpenSSL can explain the problem is the load itself, and that explanation is lost.

It is not lost cleanly, either. A failed load pushes its errors onto the thread's error queue, and the constructor leaves them there. `doUltimoErroOpenSSL` drains the whole queue and returns the newest text. If the next operation fails without queuing an error of its own, the operator gets a provider-loading error attached to something else. If it does queue one, the newer error wins and the loading error disappears unseen.

The digest side has the same gap. When the stored `EVP_MD*` is null, `doDigest` throws "Algoritmo de resumo %1 não disponível nesta versão.", which suggests that the build lacks the algorithm. That can be true, but the same text appears when the provider offering the algorithm simply did not load. Someone who reads it would look for a different build instead of a missing module.

The context is the right place to remember the failure, because it is built once and lives as long as the process. I add a `QStringList` to `TContexto` that holds one phrase per failed provider. It is filled only during construction and only read afterwards, so it needs no lock beyond the initialisation of the function-local static that already protects the context.

Throwing from the constructor would be the more obvious reaction, but it is too strong. A program without "legacy" can still do everything that "default" covers, and today it does. `doContexto` is also passed straight into OpenSSL calls by its callers, so an exception there would turn a partial limitation into a complete stop. I therefore record the failure and mention it only where it can explain an error that is being reported anyway.

Which queued error to keep matters. A failed module load normally queues several errors: the oldest comes from the attempt to open the module, and the later ones come from the outer layers that gave up because of it. The newest text would probably say little more than that a load failed. The oldest one, together with the detail string that OpenSSL attaches, usually carries the file name and the system's reason. So I read the queue with `ERR_get_error_all`, which also returns that detail, and keep both the oldest error with its detail and the newest error as plain text.

Both the constructor and `doUltimoErroOpenSSL` need to drain the queue, so that loop moves into a helper, `esvaziarFila`, which knows nothing about the context. This separation is necessary. `doUltimoErroOpenSSL` will now consult `contexto()`, and if the constructor called it while the static was still being initialised, the initialisation would re-enter itself. With the helper, the constructor touches only the queue and its own members.

Taking the oldest error as the cause is correct only if the queue is empty before the load. For that reason the constructor calls `ERR_clear_error` first. The side effect is that errors queued on that thread before the first use of the context are dropped, even when both providers load. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them, but the only error that can be read above a mark is the newest one, and that is the less useful one here. Callers appear to read the queue right after the operation that failed, so I accept this loss. After each failed load the helper leaves the queue empty, so the failure of "legacy" cannot be mistaken for the cause of a failure of "default".

In `doUltimoErroOpenSSL` the provider phrase should not follow every error. A refused connection or a malformed certificate has nothing to do with a missing provider, and the HTTP transport uses this function too. I therefore add the phrase only if some error in the queue has the reason `ERR_R_UNSUPPORTED`. I check the whole queue instead of the newest error alone, because an algorithm that cannot be fetched is often followed by a further error from the step that needed it. An empty queue still gives an empty string, since the flag stays false and the newest text was never set.

Take a process where "legacy" cannot be opened, and a call to `doDigest(TSSLDgst::dgstMD4)` whose fetch has failed. Under the present lines the message is "Algoritmo de resumo MD4 não disponível nesta versão." and nothing more. Under the new lines the same sentence comes first, followed by "Provedor "legacy" do OpenSSL não carregado:", then the text of the oldest load error with its detail, and a full stop. If both providers loaded and the algorithm really is absent from the build, the list is empty and the message is exactly the present one.

For the other path, suppose the queue holds one error whose text ends in "unsupported", again with "legacy" missing. Today the function returns that text alone. Afterwards it returns that text followed by the provider phrase in parentheses. If the queue holds an error with any other reason and none with "unsupported", the result is the newest text with nothing after it, as now. The callers that place this string inside their own messages need no change, because they receive one string as before.

Two smaller cases remain. If `OSSL_LIB_CTX_new` returns null, no load is attempted, so no provider is recorded and the messages gain nothing; I leave that path alone. If a load fails without queuing any error, the phrase ends after "não carregado" and has no dangling colon. The last-error text is also filled with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

A test has to control the context's first use, and because the context lasts for the whole process, the failing case needs its own test executable. With a dynamically loaded "legacy" module, pointing `OPENSSL_MODULES` at an empty directory before the first call should make that load fail. The test should then check that `doUltimoErroOpenSSL` is empty right after `doContexto`, that a queued `ERR_R_UNSUPPORTED` yields text naming "legacy", and that an error with another reason does not. In a normal process, the same "unsupported" error should come back without any provider phrase.

@@ -2,11 +2,14 @@
  * Owns one OpenSSL library context for the process and hands out objects from it. contexto()
  * builds the context on first use and never frees it. doDigest fetches every digest into it once,
  * under a once_flag, and then serves them by setting. The remaining functions convert between DER
- * bytes and X509 objects and read the error queue.
+ * bytes and X509 objects and read the error queue. A provider that does not load is remembered in
+ * the context with its cause, and the messages about a missing algorithm mention it.
  */
 #include "nfe/Certificado/OpenSSLInterno.h"
 
 #include "core/Erro.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/provider.h>
@@ -18,8 +21,40 @@
 
 namespace {
 
+// What one complete read of the thread's error queue gives.
+struct TFilaErros {
+    QString primeiro;          // oldest error, with the detail OpenSSL attached to it
+    QString ultimo;            // most recent error, without detail
+    bool naoSuportado = false; // some error of the queue has the reason "unsupported"
+};
+
+// Takes every queued error off the queue. It must not use contexto(), whose construction calls it.
+TFilaErros esvaziarFila() {
+    TFilaErros fila;
+    const char* detalhe = nullptr;
+    int flags = 0;
+    unsigned long codigo = 0;
+    while ((codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &flags)) != 0) {
+        char buf[256];
+        ERR_error_string_n(codigo, buf, sizeof(buf));
+        fila.ultimo = QString::fromUtf8(buf);
+        if (fila.primeiro.isEmpty()) {
+            fila.primeiro = fila.ultimo;
+            if ((flags & ERR_TXT_STRING) != 0 && detalhe != nullptr && *detalhe != '\0') {
+                fila.primeiro += QStringLiteral(": ") + QString::fromUtf8(detalhe);
+            }
+        }
+        if (ERR_GET_REASON(codigo) == ERR_R_UNSUPPORTED) {
+            fila.naoSuportado = true;
+        }
+    }
+    return fila;
+}
+
 struct TContexto {
     OSSL_LIB_CTX* ctx = nullptr;
+    // One phrase per provider that did not load. Written only during construction.
+    QStringList falhasProvedor;
     std::array<EVP_MD*, 8> digests{};
     std::once_flag digestsCarregados;
 
@@ -29,10 +64,28 @@
         // "unsupported"; "default" must be loaded explicitly once another
         // provider is.
         if (ctx != nullptr) {
-            OSSL_PROVIDER_load(ctx, "legacy");
-            OSSL_PROVIDER_load(ctx, "default");
+            // An error queued earlier would be taken for the cause of a failed load.
+            ERR_clear_error();
+            carregarProvedor("legacy");
+            carregarProvedor("default");
         }
     }
+
+    // A failed load is recorded, not thrown: the other provider still serves its algorithms.
+    void carregarProvedor(const char* aNome) {
+        if (OSSL_PROVIDER_load(ctx, aNome) != nullptr) {
+            return;
+        }
+        QString falha = QStringLiteral("Provedor \"%1\" do OpenSSL não carregado")
+                            .arg(QString::fromLatin1(aNome));
+        // The oldest error tells why the module did not open; the later ones only follow from it.
+        const QString causa = esvaziarFila().primeiro;
+        if (!causa.isEmpty()) {
+            falha += QStringLiteral(": ") + causa;
+        }
+        falhasProvedor.append(falha);
+    }
+
     // Lives until the process ends: keys and digests handed out refer to it.
 };
 
@@ -41,6 +94,11 @@
     // new and never deleting it keeps it out of static destruction.
     static auto* c = new TContexto();
     return *c;
+}
+
+// The providers that did not load, with their causes; empty when none failed.
+QString avisoProvedores() {
+    return contexto().falhasProvedor.join(QStringLiteral("; "));
 }
 
 const char* nomeDigest(TSSLDgst aDgst) {
@@ -84,22 +142,27 @@
     });
     const EVP_MD* md = c.digests[static_cast<std::size_t>(aDgst)];
     if (md == nullptr) {
-        throw EKardoException(QStringLiteral("Algoritmo de resumo %1 não disponível nesta versão.")
-                                  .arg(QString::fromLatin1(nomeDigest(aDgst))));
+        QString mensagem = QStringLiteral("Algoritmo de resumo %1 não disponível nesta versão.")
+                               .arg(QString::fromLatin1(nomeDigest(aDgst)));
+        const QString aviso = avisoProvedores();
+        if (!aviso.isEmpty()) {
+            mensagem += QStringLiteral(" %1.").arg(aviso);
+        }
+        throw EKardoException(mensagem);
     }
     return md;
 }
 
 QString doUltimoErroOpenSSL() {
-    QString texto;
-    unsigned long codigo = 0;
-    // Takes every queued error off the queue and keeps only the text of the most recent one.
-    while ((codigo = ERR_get_error()) != 0) {
-        char buf[256];
-        ERR_error_string_n(codigo, buf, sizeof(buf));
-        texto = QString::fromUtf8(buf);
+    // Empties the queue and keeps only the text of the most recent error.
+    const TFilaErros fila = esvaziarFila();
+    // "unsupported" may come from an algorithm of a provider that did not load, even when a later
+    // error names only the step that needed it.
+    const QString aviso = fila.naoSuportado ? avisoProvedores() : QString();
+    if (aviso.isEmpty()) {
+        return fila.ultimo;
     }
-    return texto;
+    return QStringLiteral("%1 (%2)").arg(fila.ultimo, aviso);
 }
 
 TX509Ptr doX509DeDER(const QByteArray& aDER) {
